ReadHeartbeatSettings spells out the fetch of the alert target and its failure text, although ReadNumber already contains the same steps for the integers. It also works out inline how many bytes the target holds. Keep the fetch and its failure text in one place, and the byte counting out of the main flow, so the two reads cannot drift apart. Results and messages must stay as they are.

ReadNumber and ReadHeartbeatSettings both call GetAttributeValue with card::kAlertsGroup, test the result for nullptr and build the same text from Failed and the attribute number. The only real difference is where the number comes from: ReadNumber takes it as a parameter, while the target read uses card::kAlertTargetAttribute. If someone rewords the failure text or changes the group in one copy, the other silently keeps the old form. The target read then mixes in a second concern, because it computes size from the value's type through two separate conditions before it can decide whether there is an address.

I move the common fetch into FetchAlertsAttribute, which returns the value, or nullptr with *why filled in. ReadNumber and the target read both call it and return false on nullptr. The byte rules go into ByteCount, which takes the value and returns a count. Both are plain functions beside ReadNumber in the file's style. I also consider moving the whole target read into a counterpart of ReadNumber, but that shifts the copy and the release as well, and it removes no more duplication than the shared fetch does. An owning wrapper for the value would change how values are released, which is not the problem here, so FreeAttributeValue stays with each reader and the comment on the fetch says that the caller frees the value.

The failure text must come out identical. If GetAttributeValue fails with status 256 for the alert target, which is attribute 3, the present lines give "GetAttributeValue failed: ", then StatusText(256), then " (attribute 3)". The new lines build the same string, because the attribute number passed in is the same constant. The fetch uses its own status variable, starting at 0 as in ReadNumber. GetAttributeValue reports through that variable, so the target read no longer needs the outer status.

The byte count keeps its edge cases. A display string with a stored size of 5 gives 4 and is accepted, both now and afterwards, while a stored size of 4 gives 3 and is rejected. A stored size of 0 must not reach the subtraction, since the size is unsigned and would wrap to a huge count, so the size > 0 test moves along with it. An octet string of 4 bytes still counts as 4. An integer value, or a string value with a null pointer, still counts as 0 and fails the size check. ByteCount now runs only when bytes is not null, which makes no difference because it only reads the value.

The signature of ReadHeartbeatSettings stays the same, so the emulator and the other tools that call it need no change. A test should pin down the text of a failed target fetch including its attribute number, display strings with stored sizes of 4 and 5, an octet string of exactly 4 bytes, and a target that comes back as an integer.

@@ -20,14 +20,32 @@
 // Joins the failing step's name with the DMI status text.
 std::string Failed(const char* step, DmiStatus status) { return std::string(step) + " failed: " + StatusText(status); }
 
-// Reads one integer attribute of the alerts group.
-bool ReadNumber(DmiConnection& connection, LONG component, DWORD attribute, LONG* number, std::string* why) {
+// Fetches one attribute of the alerts group, or gives nullptr with *why. The caller frees the value
+// with FreeAttributeValue.
+DmiDataUnion* FetchAlertsAttribute(DmiConnection& connection, LONG component, DWORD attribute, std::string* why) {
   DmiStatus status = 0;
   DmiDataUnion* value = GetAttributeValue(connection, component, card::kAlertsGroup, attribute, &status);
   if (value == nullptr) {
     *why = Failed("GetAttributeValue", status) + " (attribute " + std::to_string(attribute) + ")";
-    return false;
   }
+  return value;
+}
+
+// The number of bytes in an octet or display string; 0 for a value of any other type.
+std::size_t ByteCount(const DmiDataUnion* value) {
+  if (value->type == kDmiOctetStringType && value->value.octets != nullptr) return value->value.octets->size;
+  // A display string counts one byte less than its stored size; e.g. a stored size of 5 leaves 4,
+  // just enough for an address.
+  if (value->type == kDmiDisplayString && value->value.str != nullptr && value->value.str->size > 0) {
+    return value->value.str->size - 1;
+  }
+  return 0;
+}
+
+// Reads one integer attribute of the alerts group.
+bool ReadNumber(DmiConnection& connection, LONG component, DWORD attribute, LONG* number, std::string* why) {
+  DmiDataUnion* value = FetchAlertsAttribute(connection, component, attribute, why);
+  if (value == nullptr) return false;
   // The value is freed either way, so *number is written only when the type check passes and *why
   // only when it fails.
   bool ok = alertmodel::IsNumberType(value->type);
@@ -60,23 +78,11 @@
       !ReadNumber(connection, component, card::kHeartbeatIntervalAttribute, &read.interval, why)) {
     return false;
   }
-  DmiDataUnion* target =
-      GetAttributeValue(connection, component, card::kAlertsGroup, card::kAlertTargetAttribute, &status);
-  if (target == nullptr) {
-    *why = Failed("GetAttributeValue", status) + " (attribute " + std::to_string(card::kAlertTargetAttribute) + ")";
-    return false;
-  }
+  DmiDataUnion* target = FetchAlertsAttribute(connection, component, card::kAlertTargetAttribute, why);
+  if (target == nullptr) return false;
   LONG unused = 0;
   const BYTE* bytes = ExtractAttributeValue(target, &unused);
-  std::size_t size = 0;
-  // A type other than these two leaves size at 0, which the check below then rejects.
-  if (target->type == kDmiOctetStringType && target->value.octets != nullptr) size = target->value.octets->size;
-  // A display string counts one byte less than its stored size; e.g. a stored size of 5 leaves 4,
-  // just enough for an address.
-  if (target->type == kDmiDisplayString && target->value.str != nullptr && target->value.str->size > 0) {
-    size = target->value.str->size - 1;
-  }
-  bool ok = bytes != nullptr && size >= 4;
+  bool ok = bytes != nullptr && ByteCount(target) >= 4;
   // Only the first 4 bytes are copied, in the order the card holds them.
   if (ok) std::memcpy(&read.target.s_addr, bytes, 4);
   FreeAttributeValue(connection, target);
